The probe write and the database check in the store check are hard to follow. Each carries its outcome in a variable that later branches overwrite. The database check also nests its steps inside a bare brace block, which exists only so that the SQL handles are gone before the connection is removed. I want each failing step to end its check right there, with clean-up still happening once on every path where it happens today. Reported faults, their order and their wording must stay the same, because storing results depends on this verdict.

The probe write and the database check have the same shape. Each declares a variable for the outcome, `error` in one and `fault` in the other, and assigns it from several branches of an `else` chain. To learn what a failed step returns, I have to follow the variable past the remaining branches and the clean-up down to the final `return`. Nothing here gives a wrong answer, but the shape hides a simple rule, which is that the first failing step decides the outcome.

The cause is clean-up. After the probe is opened, `::close` and `::unlink` must run whatever `::write` and `::fsync` say, so the code cannot simply return from the middle. In the database check, `QSqlDatabase::removeDatabase` must run after the `QSqlDatabase` and `QSqlQuery` objects are destroyed, because Qt warns about a connection that is still in use and invalidates queries that depend on it. The bare brace block exists to force that order, yet no comment says so, and someone tidying the braces could easily break it.

I separate the steps that can fail from the clean-up around them. `writeBlock` takes the open descriptor and returns 0 or the errno of the failing step. `quickCheckFault` takes the path and the connection name and returns the fault text. Their callers keep the resources: `writeProbe` still closes and unlinks, and `databaseFault` still names and removes the connection. The SQL handles are locals of `quickCheckFault`, so the function's end does the work of the brace block, and its comment states that the handles are gone on return.

The other candidate is a scope guard that runs the clean-up on whichever return is taken. Qt's `qScopeGuard` only arrives in 5.12, while `QUuid::WithoutBraces` proves no more than 5.11, so I would probably have to write a guard class myself. That adds machinery for two clean-ups of one or two calls each. It would also make the order of declarations in `databaseFault` significant, which is another silent rule like the one I want to remove. Two ordinary functions need no new header and read from top to bottom.

On the probe side, suppose `::write` returns -1 with errno set to `ENOSPC`. Today `error` becomes `ENOSPC`, the `else if` skips `::fsync`, the file is closed and unlinked, and `ENOSPC` is returned. With `writeBlock`, the return happens at the failed write, `::fsync` is not reached, and `writeProbe` closes and unlinks before passing on the same value. A short write of 1024 of the 4096 bytes with errno at 0 gives `ENOSPC` both ways, because the `errno ? errno : ENOSPC` expression moves over unchanged. The return value is also computed before the `QByteArray` is destroyed and before `::close` runs, so neither can disturb the errno being reported.

On the database side, take a file of 1000 bytes for which the quick check answers "ok". Today `fault` stays empty through the block, the size test finds that 1000 is no multiple of 512, and the result is "size 1000 is no whole page". In the new form `quickCheckFault` returns an empty string, the connection is removed, and the same size test returns the same text. For a file of 8192 bytes that passes the quick check, both forms return an empty string.

The order of the two database tests matters. If SQLite reports a problem in a file whose size is also odd, SQLite's text wins today, because the size test requires `fault.isEmpty()`. I keep that by returning the SQLite text, cut to 200 characters, before the size is looked at. The size message no longer passes through `left(200)`, but it is far shorter than 200 characters, so its text is unaffected.

One corner needs care. If a step fails without any text, or the pragma yields no row, `fault` is empty today and the size test still runs. Returning straight out of `databaseFault` at those points would skip the size test. With the separate function, an empty string from any branch still leads to the size test, so even this unlikely case keeps its outcome.

The explicit `q.finish()` and `db.close()` go away. On return `q` is destroyed before `db`, since it is declared later, and that releases the statement. `removeDatabase` then drops the last reference to the connection, which closes it. The file therefore stays open only until the next statement in `databaseFault`, on the same thread.

The start of a check asks `StoreCheck::last().ok()`, so the verdict must not shift for any input. Useful tests are a missing file, a whole database, a damaged one and one with a size that is no multiple of 512, each checked for `databaseDamaged` and `detail`. It is also worth pinning that no probe file is left behind and that repeated runs leave no extra names in `QSqlDatabase::connectionNames()`. The declared functions keep their signatures, so nothing outside has to change.

@@ -34,22 +34,45 @@
 std::mutex lastMutex;
 StoreCheck::Result lastResult;
 
+// 0 once a block is written and synced, else the errno of the step that failed.
+int writeBlock(int fd)
+{
+    const QByteArray block(4096, '\0');
+    // A short write that leaves errno at 0 is counted as a full disk.
+    if (::write(fd, block.constData(), size_t(block.size())) != block.size())
+        return errno ? errno : ENOSPC;
+    if (::fsync(fd) != 0)
+        return errno;
+    return 0;
+}
+
 // A block written and synced: a full disk refuses it, not only the file's name.
 int writeProbe()
 {
     const int fd = ::open(kProbe, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return errno;
-    const QByteArray block(4096, '\0');
-    int error = 0;
-    // A short write that leaves errno at 0 is counted as a full disk.
-    if (::write(fd, block.constData(), size_t(block.size())) != block.size())
-        error = errno ? errno : ENOSPC;
-    else if (::fsync(fd) != 0)
-        error = errno;
+    const int error = writeBlock(fd);
     ::close(fd);
     ::unlink(kProbe);
     return error;
+}
+
+// Runs the quick check on the file at path: empty when it answers "ok", else what is wrong. The
+// database handles are gone on return, so the caller can then remove the named connection.
+QString quickCheckFault(const QString &path, const QString &connection)
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+    db.setDatabaseName(path);
+    if (!db.open())
+        return db.lastError().text();
+    QSqlQuery q(db);
+    // quick_check answers a single row "ok" when whole; otherwise its first row names a problem.
+    if (!q.exec(QStringLiteral("PRAGMA quick_check")))
+        return q.lastError().text();
+    if (!q.next() || q.value(0).toString() != QLatin1String("ok"))
+        return q.value(0).toString();
+    return QString();
 }
 
 // Empty when the database is whole (or not there yet), else what is wrong.
@@ -59,34 +82,19 @@
     // A missing or empty file is a database not yet created, which is no fault.
     if (!info.exists() || info.size() == 0)
         return QString();
-    QString fault;
     // A fresh name per call, so this connection never takes over a per-thread connection, which is
     // named by its thread id.
     const QString connection
             = QStringLiteral("storecheck-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
-        db.setDatabaseName(info.absoluteFilePath());
-        if (!db.open()) {
-            fault = db.lastError().text();
-        } else {
-            QSqlQuery q(db);
-            // quick_check answers a single row "ok" when whole; otherwise its first row names a
-            // problem.
-            if (!q.exec(QStringLiteral("PRAGMA quick_check")))
-                fault = q.lastError().text();
-            else if (!q.next() || q.value(0).toString() != QLatin1String("ok"))
-                fault = q.value(0).toString();
-            q.finish();
-            db.close();
-        }
-    }
+    const QString fault = quickCheckFault(info.absoluteFilePath(), connection);
     QSqlDatabase::removeDatabase(connection);
+    if (!fault.isEmpty())
+        return fault.left(200);
     // SQLite page sizes are powers of two of at least 512, so a whole file is a multiple of 512: a
     // size of 1000 is refused.
-    if (fault.isEmpty() && info.size() % 512 != 0)
-        fault = QStringLiteral("size %1 is no whole page").arg(info.size());
-    return fault.isEmpty() ? QString() : fault.left(200);
+    if (info.size() % 512 != 0)
+        return QStringLiteral("size %1 is no whole page").arg(info.size());
+    return QString();
 }
 
 } // namespace
